When a control has both Center and Tile set, Center has no effect. The tiles always start at the top left corner, so the cut-off tiles collect at the right and bottom. With both set, the tiling should be centred: one tile sits where the centred picture would be, and the pattern continues from it to all edges. Tiling without Center should look as it does now.

Both paint paths test FTile without looking at FCenter. In PaintOpaque the FTile branch comes before the FCenter branch, so a tiled picture never reaches the centring code. In PaintTransparent the tile branch places every tile at col * iw, row * ih. Each grid is therefore anchored at 0, 0, and the leftover space falls entirely on the right and the bottom. For a background pattern this looks lopsided, and the user has no way to balance it even though Center is already a property of the control.

Center combined with Tile is the natural way to ask for this, because Center currently adds nothing to a tiled picture. A separate property would need a new declaration and would leave that combination meaningless. I anchor the grid on the position the FCenter branch already uses, (Width() - iw) / 2 and its vertical counterpart, and step back by whole tiles until the start is at or before the edge. One small function computes this for a single axis, and both paint paths call it for columns and rows, so transparent and opaque pictures line up identically.

Take a 100-wide control and a 30-wide picture. Today the columns start at 0, 30, 60 and 90, and the last one shows only 10 of its pixels. With Center set, the centred position is 35. Its remainder by 30 is 5, which is positive, so the start becomes -25 and the columns are at -25, 5, 35, 65 and 95. Five pixels then show at each side. Without Center the start is 0 and the columns remain 0, 30, 60 and 90.

A picture larger than the control needs care, since the centred position is then negative. For a 20-wide control and a 30-wide picture it is -5. The remainder keeps that sign, so the start stays -5 and the single tile covers the whole width. The start always lies above minus one tile and at most at 0, so no gap can open on the left or top, and an opaque tiled picture still fills the control. Looping while the position is below the control's size also drops the tile that the present <= bound places wholly outside when the size is an exact multiple: for 90 and 30, the column at 90. That changes nothing on screen. Tiles in one grid do not overlap, which matters because the SRCAND and SRCINVERT steps must hit each pixel once.

The setter for Center probably already triggers a repaint, but that should be checked with Tile set. Tests should pin the column and row positions for Center with Tile on both a transparent and an opaque picture, including one picture larger than the control. They should also confirm that tiling without Center still starts at the top left corner, and that a stretched picture still ignores Tile, since the FStretched branch comes first in both paths.

@@ -87,6 +87,15 @@
     return r;
 }
 
+// Where the first column (or row) of tiles starts along one side of the control. When centred, one
+// tile lies where the centred picture would be, and the grid reaches back from it by whole tiles to
+// the edge. The result is above -TileSize and at most 0, so the edge is always covered.
+static int FirstTile(int ControlSize, int TileSize, bool Centered) {
+    if (!Centered) return 0;
+    const int start = ((ControlSize - TileSize) / 2) % TileSize;
+    return start > 0 ? start - TileSize : start;
+}
+
 void TGIFImageControl::PaintTransparent(TCanvas* Canvas, const TRect& Dest) {
     const int iw = FImageWidth, ih = FImageHeight;
     const TRect image = Rect(0, 0, iw, ih);
@@ -111,11 +120,13 @@
     if (FStretched) {
         twoSteps(Dest);
     } else if (FTile) {
-        // The <= bounds add a partly clipped tile at the right and bottom. For example, a 100-wide
-        // control with a 30-wide picture gets columns at 0, 30, 60 and 90.
-        for (int row = 0; row <= th / ih; ++row)
-            for (int col = 0; col <= tw / iw; ++col)
-                twoSteps(Bounds(col * iw, row * ih, iw, ih));
+        // Tiles at the edges may be partly clipped. For example, a 100-wide control with a 30-wide
+        // picture gets columns at 0, 30, 60 and 90, or at -25, 5, 35, 65 and 95 when centred.
+        const int left = FirstTile(tw, iw, FCenter);
+        const int top = FirstTile(th, ih, FCenter);
+        for (int y = top; y < th; y += ih)
+            for (int x = left; x < tw; x += iw)
+                twoSteps(Bounds(x, y, iw, ih));
     } else {
         twoSteps(image);
     }
@@ -128,9 +139,12 @@
     if (FStretched) {
         Canvas->StretchBlt(Dest, *FImage, image, SRCCOPY);
     } else if (FTile) {
-        for (int row = 0; row <= Height() / ih; ++row)
-            for (int col = 0; col <= Width() / iw; ++col)
-                Canvas->StretchBlt(Bounds(col * iw, row * ih, iw, ih), *FImage, image, SRCCOPY);
+        // The same grid as in PaintTransparent.
+        const int left = FirstTile(Width(), iw, FCenter);
+        const int top = FirstTile(Height(), ih, FCenter);
+        for (int y = top; y < Height(); y += ih)
+            for (int x = left; x < Width(); x += iw)
+                Canvas->StretchBlt(Bounds(x, y, iw, ih), *FImage, image, SRCCOPY);
     } else if (FCenter) {
         Canvas->StretchBlt(Bounds((Width() - iw) / 2, (Height() - ih) / 2, iw, ih), *FImage, image,
                            SRCCOPY);
